The recorded audio tests check that a sound starts and that the stops they use silence it, but not how long a sound should last. A looping effect is never listened to, an effect played once is never followed to its end, and nothing shows that a new effect replaces a loop. Music is only silenced by closing the piece, not by stopping it. Cover these cases on the recording. Also check that a good effect is heard after files that failed, and that a loop can be stopped when no audio device works. The existing checks must stay.

The tests judge the mixer by the bytes that SDL's disk driver writes, which is the right place to judge duration as well as loudness. At present the music check ends with "Close MIDI1", a short wait and a peak below 10. That proves that unloading the piece silences it, but it says nothing about "Stop MIDI1". The game's own music stop sends both commands, Stop first, so a Stop that did nothing would be hidden by the Close behind it.

Looping has a similar gap. In the test without a working device, the chime is requested with `snd::kAsync | snd::kLoop`, and the only expectations are the answer 1 and an opened output. The dummy driver records nothing to listen to, so a voice that dropped `snd::kLoop` would still answer 1 and pass. The title theme and the looping effects depend on that flag, so it deserves a check on real samples.

For the music stop, I open theme.mid again after the existing close check, play it, confirm that it is heard and then send "Stop MIDI1". Putting the Stop before the existing Close would be shorter, but the close check would then listen to a piece that is already silent and would prove nothing. Opening it afresh also avoids depending on how the player resumes a stopped piece. I keep the limit of -45 dB and the 0.3 seconds of skipped soft opening, because this is the same theme played from the same point as before.

The chime lasts about a second and a half, and that sets the timings for the effects. Played once, it must exceed a peak of 1000 in the first half second. After two more seconds it is past its end, and the next 0.3 seconds must stay below a peak of 10. For the loop I let 2.5 seconds pass and then measure two seconds. A shorter window could fall entirely on the quiet tail of the chime and fail for no good reason. Two seconds are longer than one pass, so the window takes in the loud start wherever the loop happens to be.

As an example, suppose the voice ignored `snd::kLoop`. Under the present lines the call with the looping flags returns 1 and the test passes. Under the new lines the two-second window begins at least 2.5 seconds after the request, when a single chime is over. The recording there is zeros, `peak` is 0, and the expectation of more than 1000 fails. With a working loop the same window contains a fresh strike of the chime and passes.

Replacement needs its own sequence. I start the loop, hear it, and then request the chime once. Hearing the second chime does not prove that the first one is gone, because both are the same sound. The proof comes later: after the single chime has run out, 0.3 seconds must be silent, and a loop still running underneath would probably show there, since even its tail should rise above a peak of 10. Using the same file for both requests keeps the timing simple and needs no further sound.

Two smaller additions finish the picture. The test of undecodable files ends on silence, which a voice left unusable by the failures would also produce, so I play the good chime afterwards and expect a peak above 1000. In the test without a device, the looping request is followed by the empty name, the wave voice's stop, which must be accepted with 1; it comes before the driver hint is reset. The new listening adds roughly thirteen seconds of recorded sound, since the disk driver probably writes at playing speed. I accept that cost, because the end of a sound can only be heard by waiting for it. The opening comment of the tests also has to mention duration now.

@@ -1,4 +1,5 @@
-// The real mixer, recorded through SDL's disk audio driver: effects and music must be heard.
+// The real mixer, recorded through SDL's disk audio driver: effects and music must be heard for
+// as long as they should play, and no longer.
 #include <SDL.h>
 
 #include "audio/sdl/recorded_audio.h"
@@ -27,6 +28,36 @@
     EXPECT_EQ(Send("Close MIDI1"), 0u);
     Listen(0.2);
     EXPECT_LT(Listen(0.3).peak, 10) << "closing left music playing";
+
+    // The stop alone, with the piece still open.
+    ASSERT_EQ(Send(OpenCommand("theme.mid")), 0u);
+    ASSERT_EQ(Send("Play MIDI1 from 0 notify"), 0u);
+    Listen(0.3);
+    EXPECT_GT(Listen(1.5).rms_db, -45) << "the piece opened again is silent";
+    EXPECT_EQ(Send("Stop MIDI1"), 0u);
+    Listen(0.2);
+    EXPECT_LT(Listen(0.3).peak, 10) << "the stop left music playing";
+}
+
+TEST_F(RecordedAudioTest, AnEffectPlayedOnceEndsByItselfAndALoopGoesOn) {
+    ASSERT_EQ(voice.PlaySound("\\se\\chime", snd::kAsync), 1);
+    EXPECT_GT(Listen(0.5).peak, 1000);
+    Listen(2.0);  // past the end of the chime, which lasts about a second and a half
+    EXPECT_LT(Listen(0.3).peak, 10) << "the chime did not end";
+
+    ASSERT_EQ(voice.PlaySound("\\se\\chime", snd::kAsync | snd::kLoop), 1);
+    Listen(2.5);
+    // Longer than the chime, so that its loud start is heard wherever the loop stands.
+    EXPECT_GT(Listen(2.0).peak, 1000) << "the loop ended with its first pass";
+}
+
+TEST_F(RecordedAudioTest, ANewEffectReplacesTheLoop) {
+    ASSERT_EQ(voice.PlaySound("\\se\\chime", snd::kAsync | snd::kLoop), 1);
+    EXPECT_GT(Listen(0.5).peak, 1000);
+    ASSERT_EQ(voice.PlaySound("\\se\\chime", snd::kAsync), 1);
+    EXPECT_GT(Listen(0.5).peak, 1000) << "the new chime is silent";
+    Listen(2.0);  // past the end of the new chime
+    EXPECT_LT(Listen(0.3).peak, 10) << "the loop plays on after the new chime";
 }
 
 TEST_F(RecordedAudioTest, FilesTheMixerCannotDecodeStaySilentAndFail) {
@@ -44,6 +75,9 @@
     EXPECT_EQ(Send("Open \"" + folder.path().string() + "\\midi\\noise.mid\" alias MIDI1"),
               mci::kInvalidFile);
     EXPECT_LT(Listen(0.3).peak, 10);
+    // The failures leave the voice ready for the next sound.
+    EXPECT_EQ(voice.PlaySound("\\se\\chime.wav", snd::kAsync), 1);
+    EXPECT_GT(Listen(0.5).peak, 1000) << "no sound after the files that failed";
 }
 
 TEST(SdlAudioTest, WithoutAWorkingDeviceTheGameRunsOnSilently) {
@@ -55,6 +89,7 @@
     SdlWaveVoice voice(audio, [&game](std::string_view name) { return game.FindSound(name); });
     EXPECT_EQ(voice.PlaySound("\\chime", snd::kAsync | snd::kLoop), 1);
     EXPECT_TRUE(audio.opened());
+    EXPECT_EQ(voice.PlaySound("", snd::kAsync), 1) << "the silent loop cannot be stopped";
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // the fallback holds for the process; not for other tests
 }
 
